While a tool call is streaming, its input is JSON text in a string rather than an object. `file_changes_from_calls` reads that text once it is complete, but `file_changes_from_input` does not. The same finished text therefore gives a change in a group of calls and none for a single call that depends on its input.

Make `file_changes_from_input` accept such text wherever it builds a change from the input: for a write, and for other tools when no metadata entry answers first. Incomplete or invalid text must still give no change. Object inputs and the results of `file_changes_from_calls` must stay as they are.

The two entry points disagree about what an input may look like. In `file_changes_from_calls`, a call with status "streaming" has its input taken as a string, parsed with `k7_json::parse_json`, and replaced by the parsed document. `file_changes_from_input` has no such step: both its write branch and its fallback call `string_at(input, "path")` directly. When the input is a JSON string, `JsonRef::get` finds no members and reads as null, so the path is nullopt and the function returns without a change.

This matters because some callers hand over the input exactly as the call state holds it. The diff command-line tool and the fuzz target both pass `tool.state.input`, which during streaming is the raw argument text. The presentation model passes an input field of its own, which has probably been through `policy::effective_input` already. Such an input is an object, and the new handling does nothing to it.

I considered asking the callers to convert the input first, but `file_changes_from_calls` already accepts the text itself, so the single-call function should too. I also considered using `policy::effective_input` here. It takes a whole `ToolPartState`, and `file_changes_from_input` receives only the tool name, the input, the metadata and the presentation options. Building a state just to pass it along would be clumsier than parsing the string. So I move the parsing into a small helper, `document_from_text`, and use it in both functions.

The helper returns nullopt for anything that is not a string, and also when parsing fails. Before parsing, it skips trailing JSON white space and requires the last remaining character to be "}". Only an object can supply a path, and a complete object always ends that way. Most prefixes of a growing text are therefore turned down by looking at the end, without a parse. In `file_changes_from_calls` this changes no result: text that parses to an array, number or string is now rejected earlier, but previously it had no "path" member and reached `if (!path) continue` anyway. A streaming call whose input is not a string is still skipped, because the helper gives nullopt there as well.

Take the tool "edit" with no usable metadata and an input string holding {"path":"src/a.cpp","oldString":"a","newString":"b"}. Today the lookup of "path" on the string gives nullopt and the result is empty. With the helper, the text ends in "}", parses to an object, and `input` then refers to that object. The path is "src/a.cpp", and the function goes on to build one change for it. If the text has only reached {"path":"src/a.cpp","oldSt, its last character is "t". The helper then returns nullopt, `input` remains the string, and the result is empty as before.

Lifetime needs care, because `JsonRef` and the string views read from it borrow from the document. In the write branch and in the fallback, the document is a local declared before the first lookup, in the same scope as the views, so it outlives them. In `file_changes_from_calls` the `parsed` variable stays outside the streaming branch for the same reason; it only becomes an optional so that it can hold the helper's result directly.

I parse at the two points where the input is actually needed rather than once at the top of `file_changes_from_input`. In the fallback, a usable metadata entry has already been returned by then, so parsing earlier would be wasted work and could not affect that answer. The function does not know the call's status, so it goes by the input being a string. An object input makes the helper return nullopt at its first check, and the lookups then run on the same object as today.

A test should pass the same write arguments once as an object and once as a JSON string, and expect equal path, text and kind. It should do the same for an edit without metadata. It should also cover text cut off in the middle, text that ends in "}" but does not parse, such as {"path":{}, and complete text followed by a line feed. For `file_changes_from_calls`, a streaming call with complete text and one with incomplete text would pin down that moving the parsing changes nothing.

@@ -12,6 +12,21 @@
 // counts as a value, so callers that mind must test for it.
 std::optional<std::string_view> string_at(JsonRef object, std::string_view key) {
   return object.get(key).as_string();
+}
+
+// Parses an input that arrives as JSON text, as a streaming call's does. Gives nullopt when the
+// input is not a string or its text is not one complete object. The caller must keep the document
+// alive for as long as it uses refs or views read from it.
+std::optional<k7_json::JsonValue> document_from_text(JsonRef input) {
+  const auto text = input.as_string();
+  if (!text) return std::nullopt;
+  // Only a text that ends in "}" can be a complete object, so most prefixes of a growing text are
+  // turned down here without being parsed.
+  const std::size_t last = text->find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos || (*text)[last] != '}') return std::nullopt;
+  auto document = k7_json::parse_json(*text);
+  if (!document) return std::nullopt;
+  return std::move(*document);
 }
 
 // Sets the three path fields only; the caller fills in the texts, the kind and, where it has one,
@@ -90,16 +105,14 @@
     }
     // Declared outside the branch below because input, and the views read from it, may refer to
     // this document until the end of the iteration.
-    k7_json::JsonValue parsed;
+    std::optional<k7_json::JsonValue> parsed;
     JsonRef input = call->state.input;
     // While a call is streaming its input is JSON text rather than an object, so it yields nothing
     // until that text parses.
     if (call->state.status == "streaming") {
-      const auto text = input.as_string();
-      auto document = text ? k7_json::parse_json(*text) : std::unexpected(std::string());
-      if (!document) continue;
-      parsed = std::move(*document);
-      input = parsed;
+      parsed = document_from_text(input);
+      if (!parsed) continue;
+      input = *parsed;
     }
     const auto path = string_at(input, "path");
     if (!path) continue;
@@ -132,6 +145,10 @@
   // A write is shown as plain text from its input alone, without looking at the metadata; empty
   // content gives no change, just as an empty path does.
   if (tool == "write") {
+    // The input of a streaming call is still JSON text. The document stays in scope because path
+    // and content point into it; text that does not parse leaves input a string without members.
+    const auto document = document_from_text(input);
+    if (document) input = *document;
     const auto path = string_at(input, "path");
     const auto content = string_at(input, "content");
     if (!path || !content || path->empty() || content->empty()) return {};
@@ -151,6 +168,10 @@
     out.push_back(std::move(listed.front()));
     return out;
   }
+  // As for a write, the input may still be JSON text. It is parsed only here, where no metadata
+  // entry has answered and the input is needed.
+  const auto document = document_from_text(input);
+  if (document) input = *document;
   const auto path = string_at(input, "path");
   if (!path || path->empty()) return out;
   FileChange change = change_for_path(*path, options);
